When the fuzz target runs in image mode and `read_image` disagrees with the pixel-by-pixel decoder, the abort message says only that something differs. It gives no result codes, byte counts, block length, pixel position or histogram entry, so whoever triages a crash input has to rerun it in a debugger to learn the basics. The messages for these disagreements should state the values found and the values expected and, for pixels and histograms, where the first difference lies. What counts as a failure must stay the same, as must the `fuzz_read_gif: ` prefix.

The `check` helper takes a condition and a fixed string, prints the string behind the `fuzz_read_gif: ` prefix and aborts. That is enough for a yes-or-no property, but the image-mode comparisons have two sides, and both are at hand when the check fails. The result check knows `got` and `want.result`, the byte count check knows `got_consumed` and `want.consumed`, and none of these numbers reaches the output.

The pixel and histogram checks lose more. Each one is a single `std::memcmp` compared with zero, so the position of the first difference is never available to the message. For a decoder bug that position is often the best clue: a wrong pixel near the start suggests a different cause from one deep inside a long copied string. The block check also merges two failures, because "decoded image block missing or short" does not say which of them happened.

I want `check` itself to accept a printf-style format with values. The alternative is a second helper for equality that prints two numbers, but the messages here need different things: two ints, two longs, a 64-bit length against an area, or a pixel offset together with the image size. One variadic `check` covers all of these and leaves calls that pass only a message valid. A message without a conversion specification prints exactly as it does now, prefix and newline included. I also put the `gnu::format` attribute on it, so that the compiler can compare each format with its arguments. The target is built for libFuzzer, so the compiler is probably Clang, which understands that attribute.

A variadic call evaluates its arguments even when the condition holds, and that shapes the block check. If I kept the null test and the length test in one call and passed `b->length` as a value, a missing block would be dereferenced before the message could be printed. So the null test becomes a check of its own, with its own text, and the length check follows it. Both lengths are `int64_t`, which calls for `PRId64` from `<cinttypes>`.

For pixels I replace the `memcmp` with a loop over `want.decoded` that checks one pixel at a time. Inside the loop both values exist, so passing them is safe, and the first mismatch aborts with its offset. When `want.decoded` is empty the loop body does not run, which covers what the `want.decoded.empty()` test does today, including the case where `b->data` is null. The cost is one call per pixel instead of one `memcmp`. The reference decoder already takes the image pixel by pixel, so I expect the extra work to be modest.

Take a 3x2 image where the pixel at offset 4 should be index 5 but `read_image` stored 7. Today the output is "fuzz_read_gif: read_image decoded other pixels". With the new text it is "fuzz_read_gif: pixel 4 of a 3x2 image is index 7, the pixel-by-pixel decoder has 5". Similarly, if the pixels agree but the record counts 2 pixels of index 9 where the reference has 3, "histogram differs" becomes "histogram counts 2 pixels of index 9, the pixel-by-pixel decoder 3".

The histogram comparison gets the same treatment, a loop over its 256 entries. It compares the same `uint32_t` values as the `memcmp`, so it accepts and rejects the same histograms. With both `memcmp` calls gone, `<cstring>` probably serves no purpose here any more, so I drop it, while `<cstdarg>` comes in for the argument list. The result message also carries the image size, the colour count and the recovery switch, because a disagreement about the result is hard to interpret without them.

No input that passes today may fail afterwards, so replaying an existing corpus should stay silent. The messages appear only on a real disagreement, which means a normal run cannot exercise them. The way to confirm them is to change one expected value temporarily, for example an entry of `want.decoded`, and read the line printed before the abort. The cases worth trying are a mismatch at offset 0, one at the last decoded pixel, and an image of area 0, which must still pass through the pixel loop untouched.

@@ -8,9 +8,10 @@
 #include "gif_internal.h"
 #include "reference_decoder.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,9 +19,16 @@
 // Keeps every input well inside the fuzzer's memory limit; decompression bombs meet the budget.
 constexpr int64_t kFuzzPixelBudget = int64_t(1) << 22;
 
-void check(bool ok, const char *what) {
+// Aborts with a printf-style message unless ok. The values are evaluated even when ok holds, so
+// they must be safe to read then too.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_read_gif: %s\n", what);
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("fuzz_read_gif: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputs("\n", stderr);
+        va_end(values);
         std::abort();
     }
 }
@@ -87,20 +95,31 @@
     const int got = read_image(file, stream, 0, 0, width, height, colours, map, interlaced) == ImageResult::failed ? 1 : 0;
     const long got_consumed = std::ftell(stream);
     std::fclose(stream);
-    check(got == want.result, "read_image result differs from the pixel-by-pixel decoder");
-    check(got_consumed == want.consumed, "read_image read a different number of bytes");
+    check(got == want.result,
+          "read_image result is %d, the pixel-by-pixel decoder gives %d (%dx%d, %d colours, recovery %d)",
+          got, want.result, width, height, colours, options.recover_damaged);
+    check(got_consumed == want.consumed,
+          "read_image read %ld bytes for a %dx%d image, the pixel-by-pixel decoder %ld",
+          got_consumed, width, height, want.consumed);
     if (got == 0) {
         const GifBlock *b = file.block_head.next;
-        check(b != nullptr && b->length == area, "decoded image block missing or short");
-        check(want.decoded.empty() || std::memcmp(b->data, want.decoded.data(), want.decoded.size()) == 0,
-              "read_image decoded other pixels");
+        check(b != nullptr, "decoded image block missing");
+        check(b->length == area, "decoded image block holds %" PRId64 " bytes, its area is %" PRId64,
+              b->length, area);
+        for (size_t i = 0; i < want.decoded.size(); ++i)
+            check(b->data[i] == want.decoded[i],
+                  "pixel %zu of a %dx%d image is index %d, the pixel-by-pixel decoder has %d",
+                  i, width, height, b->data[i], want.decoded[i]);
         if (area == 0) {
             check(b->image == nullptr, "an empty image has a record");
             return;
         }
         uint32_t histogram[256] = {};
         for (uint8_t v : want.decoded) ++histogram[v];
-        check(std::memcmp(histogram, b->image->histogram, sizeof histogram) == 0, "histogram differs");
+        for (int32_t i = 0; i < 256; ++i)
+            check(b->image->histogram[i] == histogram[i],
+                  "histogram counts %" PRIu32 " pixels of index %d, the pixel-by-pixel decoder %" PRIu32,
+                  b->image->histogram[i], i, histogram[i]);
     } else {
         check(file.block_head.next == nullptr, "a failed image left a block");
     }
